The report replay accepts a range of pages, but our tests only ever replay a long document from its first page to its last. A mistake in where a range begins or ends would therefore go unnoticed. Please cover ranges in the long-document tests: the first page alone, one whole chapter, a single page from the middle, the last chapter through to the end, and the last page alone. Each must match the same pages of the whole document in text and pixels. Also check, without poppler, how many pages a range starts on the device, and that all chapters appear in order in the written PDF.

RiproduciReport takes a first and a last page, counted from 1, where a last page of 0 means the end of the document. The helper pdfPagine already passes both numbers through, but the long-document test calls it with 1 and 0, so the range is always the whole document. An off-by-one at either end of a shorter range would leave that test green. Page ranges are what someone printing part of a report probably relies on, so I want them pinned down here.

The natural oracle is already at hand. The whole document, replayed on one writer, gives a file whose pages are the correct answer for any range. A file made from a range should hold exactly those pages of the whole file: the same count, the same laid-out text and the same pixels. That avoids expected values computed by hand, which would break as soon as the layout moves a row.

The comparison helper stessePagine cannot do this as it stands, for three reasons. It compares the whole output of pdftotext for both files, so a short file always differs from the full one. It also insists that the first file contains the title of chapter 30, which most ranges rightly lack. Finally, it finds the second file's picture by replacing the base name in the first file's picture name, which assumes that both files number their pages alike.

Take a range of pages 5 to 6 from a document of 61 pages as an example. Under the present lines, pdftoppm names the short file's pictures with suffixes 1 and 2, while the same pages of the full file carry 05 and 06. The name replacement would look for suffix 1 in the full file's pictures, which does not exist there because its numbers are padded to two digits. The image would load as null and the comparison would fail, although the replay is right.

With the new lines, the same example compares the first text of the short file with element 4 of the full file's texts, and the second with element 5. The pictures are listed in page order for each file, and only pages 5 and 6 of the full file are drawn. Picture 0 meets picture 0 and picture 1 meets picture 1, whatever suffix poppler chose.

I considered a second helper for ranges and leaving stessePagine alone. That would duplicate the pdfinfo check, the text check and the pixel loop, and the two copies would drift apart. The whole document is simply the range that begins at 1 and has no last page, so one helper with a range covers both uses. For the same reason I give the range a small type, Intervallo, whose default values mean the entire document.

The text has to be split by page for this. pdftotext ends each page with a form feed, so splitting on that character yields one element per page and an empty one at the end. I check that the last element really is empty before dropping it, so stray text after the last page would still be noticed. Together with the size checks on both lists, the page-by-page comparison is as strict as comparing the whole strings, and a failure names the page.

The check on chapter 30 must not be lost when it leaves the shared helper. It belongs to the test of the written file, and there it can say more. The test now looks up the page of every chapter title from 1 to 30 and requires each to come after the previous one. A missing title gives page 0, which fails the comparison, so the old requirement is still included. The order is safe to expect, because documentoLungo calls NuovaPagina at the end of each chapter.

To keep the title in one place, the document builder and the lookup both use titoloCapitolo. The resulting paragraph is unchanged: for the first chapter it is still the number 1, the dash, the units and the rest of the line. The lookup cannot confuse chapter 1 with chapter 11, since the space and the dash follow the number directly.

I do not want to write page numbers for the chapters into the test, since they depend on how many table rows fit on a page. The range test reads them from the whole file instead, finding where chapters 17, 18 and 30 begin. It asserts their order before it builds any range, so a failed lookup cannot silently produce a nonsense range.

The ranges cover the distinct boundaries. The first page alone catches an end that runs one page too far. Chapter 17 up to the page before chapter 18 has both ends inside the document. The page that opens chapter 17, taken alone, starts and stops at the same interior page. The last chapter with a last page of 0 exercises the open end away from page 1, and the last page alone exercises an explicit end equal to the page count.

Pixel equality between a short file and the full one deserves a thought, because the embedded font subsets differ when fewer glyphs are used. The outlines of the glyphs should be the same in either subset, and both files are drawn by the same poppler at 30 dots per inch. I therefore expect exact equality to hold. A tolerance would only make it harder to see a page drawn with state left over from the page before.

All of this needs the poppler tools, and the test skips without them. One part of the contract can be checked on any machine: a device already stands on a page when the replay begins, so a range of n pages should ask for n - 1 new ones. A separate test replays ranges on a QImage and counts the calls. Pages 2 to 5 must give 3 calls, and a single page must give none. The whole document must give one fewer than its page count.

Rendering adds files to the temporary folder, so their names need care. The full file is now drawn several times with different ranges, and leftovers from one range must not be picked up by the next. I put the first and last page into each picture prefix, and the listing filters on that exact prefix. The listing also asks explicitly for name order, which equals page order because poppler pads the numbers within one file.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Consecutive pages of a document, as RiproduciReport takes them: from prima
+// to ultima, counted from 1; ultima 0: to the last.
+struct Intervallo {
+    int prima = 1;
+    int ultima = 0;
+    // The last of them, in a document of so many pages.
+    int Fine(int pagine) const { return ultima ? ultima : pagine; }
+    // How many they are, in a document of so many pages.
+    int Numero(int pagine) const { return Fine(pagine) - prima + 1; }
+};
+
+// The chapters of the long document.
+constexpr int CapitoliLunghi = 30;
+
+// How the title of a chapter (from 1) of the long document begins.
+QString titoloCapitolo(int capitolo)
+{
+    return QStringLiteral("Capitolo %1 — €/m²").arg(capitolo);
+}
+
 // A document of many pages with what a report holds: a header, texts in two
 // faces, tables with backgrounds, pictures drawn when a file takes them
 // (each a different one, some on the same page) and a drawing.
@@ -51,9 +71,9 @@
     d.Intestazione = QStringLiteral("Relazione|Calcolo|Pagina");
     d.IniziaDoc();
     auto tela = std::make_shared<QImage>();
-    for (int capitolo = 0; capitolo < 30; ++capitolo) {
+    for (int capitolo = 0; capitolo < CapitoliLunghi; ++capitolo) {
         d.Carattere = {QStringLiteral("Arial"), 14, true};
-        d.Paragrafo(QStringLiteral("Capitolo %1 — €/m² · ≥ 0,85").arg(capitolo + 1));
+        d.Paragrafo(titoloCapitolo(capitolo + 1) + QStringLiteral(" · ≥ 0,85"));
         d.Carattere = {QStringLiteral("Arial"), 8, false};
         std::vector<QStringList> righe;
         for (int i = 0; i < 90; ++i)
@@ -85,9 +105,9 @@
     return d;
 }
 
-// Pages prima to ultima (from 1; 0: to the last) of the document through
-// Qt's PDF writer, replayed as the page preview replays them.
-QByteArray pdfPagine(const DocumentoReport& d, int prima, int ultima)
+// The pages tratto of the document through Qt's PDF writer, replayed as the
+// page preview replays them.
+QByteArray pdfPagine(const DocumentoReport& d, const Intervallo& tratto)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -101,9 +121,32 @@
         writer.setTitle(QStringLiteral("Titolo"));
         writer.setDocumentXmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
         QPainter superficie(&writer);
-        RiproduciReport(d, superficie, 1440, [&writer] { return writer.newPage(); }, prima, ultima);
+        RiproduciReport(d, superficie, 1440, [&writer] { return writer.newPage(); }, tratto.prima, tratto.ultima);
     }
     return pdf;
+}
+
+// The text of a PDF file as laid out on its pages.
+Uscita testoImpaginato(const QString& file)
+{
+    return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// That text page by page: pdftotext ends each page with a form feed.
+QStringList perPagina(const QString& testo)
+{
+    QStringList pagine = testo.split(u'\f');
+    EXPECT_TRUE(pagine.takeLast().isEmpty());
+    return pagine;
+}
+
+// The page (from 1) that holds the title of a chapter, 0 when none does.
+int paginaCapitolo(const QStringList& testi, int capitolo)
+{
+    for (qsizetype i = 0; i < testi.size(); ++i)
+        if (testi[i].contains(titoloCapitolo(capitolo)))
+            return int(i) + 1;
+    return 0;
 }
 
 QString salva(const QTemporaryDir& cartella, const QString& nome, const QByteArray& byte)
@@ -115,33 +158,51 @@
     return percorso;
 }
 
-// Two PDF files of the same pages read and look the same: their pages,
-// their text as laid out, and every page's pixels; poppler reads the first
-// without a complaint.
-void stessePagine(const QTemporaryDir& cartella, const QString& a, const QString& b, int pagine)
-{
+// Pages prima to ultima of a PDF file drawn by poppler: the paths of their
+// pictures in page order. The names hold the range, so that the pictures of
+// another range of the same file are not taken for these.
+QStringList immaginiPagine(const QTemporaryDir& cartella, const QString& file, int prima, int ultima)
+{
+    const QString nome =
+        QStringLiteral("%1_%2_%3").arg(QFileInfo(file).completeBaseName()).arg(prima).arg(ultima);
+    esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
+                                        QString::number(prima), QStringLiteral("-l"), QString::number(ultima),
+                                        QStringLiteral("-png"), file, cartella.filePath(nome)});
+    QStringList immagini =
+        QDir(cartella.path()).entryList({nome + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (QString& immagine : immagini)
+        immagine = cartella.filePath(immagine);
+    return immagini;
+}
+
+// The PDF file a holds the pages tratto of the PDF file b, which has pagineB
+// pages, and no others: their number, their text as laid out, and every
+// page's pixels; poppler reads a without a complaint.
+void stessePagine(const QTemporaryDir& cartella, const QString& a, const QString& b, int pagineB,
+                  const Intervallo& tratto)
+{
+    const int pagine = tratto.Numero(pagineB);
     const Uscita info = esegui(QStringLiteral("pdfinfo"), {a});
     EXPECT_TRUE(info.errori.isEmpty()) << info.errori.toStdString();
     EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pagine))))
         << info.testo.toStdString();
-    const auto testo = [](const QString& file) {
-        return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    };
-    const Uscita ta = testo(a);
+    const Uscita ta = testoImpaginato(a);
     EXPECT_TRUE(ta.errori.isEmpty()) << ta.errori.toStdString();
-    EXPECT_EQ(ta.testo, testo(b).testo);
-    EXPECT_TRUE(ta.testo.contains(QStringLiteral("Capitolo 30 — €/m²")));
-    for (const QString& file : {a, b})
-        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), file,
-                                            file.chopped(4)});
-    const QString nomeA = QFileInfo(a).completeBaseName(), nomeB = QFileInfo(b).completeBaseName();
-    const QStringList immagini = QDir(cartella.path()).entryList({nomeA + QStringLiteral("-*.png")}, QDir::Files);
-    ASSERT_EQ(immagini.size(), pagine);
-    for (const QString& pagina : immagini) {
-        const QImage ia(cartella.filePath(pagina));
-        const QImage ib(cartella.filePath(QString(pagina).replace(nomeA, nomeB)));
-        ASSERT_FALSE(ia.isNull());
-        EXPECT_TRUE(ia == ib) << pagina.toStdString();
+    const QStringList testiA = perPagina(ta.testo);
+    const QStringList testiB = perPagina(testoImpaginato(b).testo);
+    ASSERT_EQ(testiA.size(), pagine);
+    ASSERT_EQ(testiB.size(), pagineB);
+    const QStringList immaginiA = immaginiPagine(cartella, a, 1, pagine);
+    const QStringList immaginiB = immaginiPagine(cartella, b, tratto.prima, tratto.Fine(pagineB));
+    ASSERT_EQ(immaginiA.size(), pagine);
+    ASSERT_EQ(immaginiB.size(), pagine);
+    for (int i = 0; i < pagine; ++i) {
+        const int paginaB = tratto.prima + i;
+        EXPECT_EQ(testiA[i], testiB[paginaB - 1]) << "page " << paginaB;
+        const QImage ia(immaginiA[i]);
+        const QImage ib(immaginiB[i]);
+        ASSERT_FALSE(ia.isNull()) << "page " << paginaB;
+        EXPECT_TRUE(ia == ib) << "page " << paginaB;
     }
 }
 
@@ -242,8 +303,15 @@
     const QStringList font = fontIncorporati(file.readAll());
     EXPECT_FALSE(font.isEmpty());
     EXPECT_EQ(QSet<QString>(font.begin(), font.end()).size(), font.size()) << font.join(u' ').toStdString();
-    const QString intero = salva(cartella, QStringLiteral("intero.pdf"), pdfPagine(d, 1, 0));
-    stessePagine(cartella, pdf, intero, d.NumeroPagine());
+    const QString intero = salva(cartella, QStringLiteral("intero.pdf"), pdfPagine(d, {}));
+    stessePagine(cartella, pdf, intero, d.NumeroPagine(), {});
+    // Every chapter is there, each on a later page than the one before.
+    const QStringList testi = perPagina(testoImpaginato(pdf).testo);
+    for (int capitolo = 1, precedente = 0; capitolo <= CapitoliLunghi; ++capitolo) {
+        const int pagina = paginaCapitolo(testi, capitolo);
+        EXPECT_GT(pagina, precedente) << "chapter " << capitolo;
+        precedente = pagina;
+    }
     const QString info = esegui(QStringLiteral("pdfinfo"), {pdf}).testo;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Mario Rossi\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Titolo\n")))) << info.toStdString();
@@ -254,4 +322,48 @@
               esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).testo);
 }
 
+// A range of pages replayed alone gives those pages of the whole document,
+// text and pixels, wherever it begins and ends.
+TEST(PdfReport, UnIntervalloDiPagineEQuelloDelDocumentoIntero)
+{
+    if (!poppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    const DocumentoReport d = documentoLungo();
+    const int pagine = d.NumeroPagine();
+    QTemporaryDir cartella;
+    const QString intero = salva(cartella, QStringLiteral("intero.pdf"), pdfPagine(d, {}));
+    const QStringList testi = perPagina(testoImpaginato(intero).testo);
+    const int capitolo = paginaCapitolo(testi, 17);
+    const int successivo = paginaCapitolo(testi, 18);
+    const int ultimo = paginaCapitolo(testi, CapitoliLunghi);
+    ASSERT_GT(capitolo, 1);
+    ASSERT_GT(successivo, capitolo);
+    ASSERT_GT(ultimo, successivo);
+    const Intervallo tratti[] = {
+        {1, 1}, {capitolo, successivo - 1}, {capitolo, capitolo}, {ultimo, 0}, {pagine, pagine}};
+    for (const Intervallo& tratto : tratti) {
+        SCOPED_TRACE(testing::Message() << "pages " << tratto.prima << " to " << tratto.ultima);
+        const QString nome = QStringLiteral("tratto_%1_%2.pdf").arg(tratto.prima).arg(tratto.ultima);
+        stessePagine(cartella, salva(cartella, nome, pdfPagine(d, tratto)), intero, pagine, tratto);
+    }
+}
+
+// The device stands on a page when the replay begins: a range starts a new
+// one for each of its pages but the first.
+TEST(PdfReport, UnIntervalloIniziaLePagineDopoLaPrima)
+{
+    const DocumentoReport d = documentoLungo();
+    const int pagine = d.NumeroPagine();
+    ASSERT_GE(pagine, CapitoliLunghi);
+    const Intervallo tratti[] = {{1, 0}, {1, 1}, {2, 5}, {pagine - 1, 0}, {pagine, pagine}};
+    for (const Intervallo& tratto : tratti) {
+        QImage foglio(d.PageWidth() / 48, d.PageHeight() / 48, QImage::Format_RGB32);
+        foglio.fill(Qt::white);
+        QPainter superficie(&foglio);
+        int iniziate = 0;
+        RiproduciReport(d, superficie, 30, [&iniziate] { return ++iniziate > 0; }, tratto.prima, tratto.ultima);
+        EXPECT_EQ(iniziate, tratto.Numero(pagine) - 1) << "pages " << tratto.prima << " to " << tratto.ultima;
+    }
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
